The vGPU sampling cases only ever run one guest at a time, and the fold case gives all five engines of an entry the same value and checks just the decoder. Readings that leak from one guest to another, or land under the wrong engine, could therefore go unnoticed. I want cases with two guests at once, both through the public utilisation query and in the fold, and a check that a busy instance without a guest stays at zero while another guest runs. The fold cases should check all five engine values. Existing checks must keep their strength.

The sampling cases exist to show that a guest gets its own readings and that an instance without a guest gets none. The code under test does this in two steps: it takes one reading per instance, and then folds the readings by the guest's process id. The fold is where readings of different guests could be mixed, so it is the step that most needs cases with more than one guest.

Today the first case starts only vm3, on 0000:06:00.2, and gives instance 3 the readings 33, 4, 536870912 bytes, 5 and 6. InstancesOfOneGuestReportTheLaterOne starts only vm1, on 0000:06:00.1, and sets the 3D value of instance 2 to 21. With a single guest there is a single record, and a lookup that returned whichever record it found first would still give the right answer for that guest.

The second case also stops short. It compares instances 1 and 2 with each other and with the expected 21, but it says nothing about instance 3, which has no guest there. If vm1's record were handed to every instance on the board, the two stamps would still be equal and the case would still pass.

FoldKeepsValidGuestsOnly has a different weakness. It builds four entries, and entry i carries the value 10 + i in every engine. The ids are 2, 999999, 1234 and 1234, so only one key remains, and the case reads back only VGPU_ENGINE_DEC, where it expects 13.0. Because all five engines of an entry hold the same number, the case cannot tell one engine from another.

Take a fold that copied the 3D value into all five slots. For the last entry the present case finds 13 in the decoder slot and passes. If the row for 1234 at time 103 instead holds 13, 23, 33, 43 and 53, the same faulty fold leaves 13 where 53 is expected, and the comparison fails. Distinct values per engine are therefore what gives this check its force, and comparing all five follows naturally.

I want to keep what the case already pins. The ids 2 and 999999 still have to disappear, the later of the two rows for 1234 still has to win, and its stamp of 103 still has to come with its own values. The noise 0xABCD in the upper half of the value also stays, so the low 32 bits still have to be cut out before the conversion to double. The comparison stays in double, because converting the results to integers would hide a fractional error.

For the fold I add two small helpers to the fixture. One builds a row from a process id, a stamp and five values in the order of the U lists. The other folds a set of rows into a fresh table and compares the table with the expected samples by guest, including the number of keys. Writing the table code out again for a second case would be possible, but it would bury the few numbers that matter.

Owning the table through a unique_ptr with hashtable_destroy also removes an awkwardness. In the present case a failing ASSERT after hashtable_create returns before hashtable_destroy is reached, so the table is leaked. With the owner in place, each way out of the helper releases it. The records belong to the table, and the helper reads them while the owner is still alive, so no pointer outlives its storage.

The second fold case uses three rows: 1234 at 100, 1235 at 101 and 1234 again at 102. Two keys must remain. The record of 1234 must hold the stamp 102 and the values of the third row, while 1235 must keep 101 and the values of the middle row. Alternating the guests matters, since a fold that remembered the last record it touched could pass if the rows of one guest were adjacent. I choose 1235 because it sits next to an id that is already known to be accepted.

At the level of the public query, the new case starts vm1 and vm3 together. Instance 2 gets 21 for 3D and 9 for the encoder, and instance 3 gets its five readings. Instances 1 and 2 must both answer 21, 0, 0, 9, 0, because they share a guest and the later one wins. Instance 3 must answer 33, 4, 25, 5, 6. No value other than 0 occurs in both lists, so a mix-up of the two guests shows in the numbers.

The stamps deserve a check there too. I pass 12345 as the last seen time, as the first case does. An instance without a guest echoes that number, so with a guest on both virtual functions no stamp may equal it. I don't compare the stamps with the clock again, because the first case already brackets a real reading between two calls of timelib_usecSince1970.

In the case with only vm1, I also load instance 3 and expect five zeros and a stamp of 0, the value passed to sample. Loading it is essential: the board gives instance 3 zeros anyway, so without the load the zeros would prove nothing about withheld readings. With the load, a leak of its own values shows as 33, 4, 25, 5, 6, and a leak of vm1's record shows as 21.

Three cases now need the same five attributes of instance 3, so I move that setup into the fixture and let the first case use it. The attribute names and contents stay exactly as they are, including usage_3d0 for the 3D value, which is the name that is read first. The memory value remains 512 MiB of 2 GiB, which gives the 25. For instance 2 I keep usage_3d, since the existing case already relies on it.

I leave a few things out deliberately. I don't test a guest that ends between two queries, because whether the instance record then still carries the old process id would have to be checked first. I also keep the new cases in the VgpuSamples suite instead of giving the fold a fixture of its own, since suites are probably matched to boards outside this code. The library itself needs no change, as these cases state what the current checks and comments already imply.

@@ -57,6 +57,49 @@
         return out;
     }
     using U = std::vector<unsigned int>;
+
+    // Gives instance 3 the readings U{33, 4, 25, 5, 6}.
+    static void loadInstance3()
+    {
+        ctl::setAttr(instanceAttr(kI3, "usage_3d0"), "33\n"); // the per-instance name first
+        ctl::setAttr(instanceAttr(kI3, "usage_2d"), "4\n");
+        // 536870912 bytes are 512 MiB, and 512 / 2048 gives the 25 of the third value.
+        ctl::setAttr(instanceAttr(kI3, "fb_memory_used"), "536870912\n"); // of 2 GiB
+        ctl::setAttr(instanceAttr(kI3, "usage_enc"), "5\n");
+        ctl::setAttr(instanceAttr(kI3, "usage_dec"), "6\n");
+    }
+    // One row for the fold: all engines belong to vmPid, the values are in the order of U.
+    static vgpuSampleEntry_t row(uint32_t vmPid, uint64_t timeStamp, const U &usage)
+    {
+        vgpuSampleEntry_t e = {};
+        e.timeStamp = timeStamp;
+        for (int i = 0; i < VGPU_ENGINE_COUNT; ++i) {
+            e.engines[i].vmPid = vmPid;
+            // The upper half is noise that has to be cut off before the conversion to double.
+            e.engines[i].value = 0xABCD00000000ull | usage[i];
+        }
+        return e;
+    }
+    // Folds the rows into a fresh table, which must then hold exactly the expected guests.
+    static void expectFold(const std::vector<vgpuSampleEntry_t> &rows, const std::map<uint32_t, Sample> &expected)
+    {
+        const std::unique_ptr<hashtable_t, decltype(&hashtable_destroy)> t(
+            hashtable_create(vgpuInstanceHtIntKeyHashCB, vgpuInstanceHtIntKeyCmpCB, vgpuInstanceHtKeyFreeCB,
+                             vgpuInstanceHtValueFreeCB),
+            &hashtable_destroy);
+        ASSERT_NE(t.get(), nullptr);
+        ASSERT_EQ(updateVgpuInstanceHashTable(t.get(), rows.data(), (unsigned int)rows.size()), QZML_SUCCESS);
+        EXPECT_EQ(t->size, expected.size());
+        for (const auto &[vmPid, want] : expected) {
+            // The value belongs to the table and goes with it.
+            const vgpuInstanceHtValue_t *v = vgpuInstanceHtIntKeyValGet(t.get(), vmPid);
+            ASSERT_NE(v, nullptr) << vmPid;
+            EXPECT_EQ(v->timeStamp, want.timeStamp) << vmPid;
+            EXPECT_EQ(std::vector<double>(v->values, v->values + VGPU_ENGINE_COUNT),
+                      std::vector<double>(want.usage.begin(), want.usage.end()))
+                << vmPid;
+        }
+    }
 };
 
 TEST_F(VgpuSamples, GuestsReportTheirReadingsAndTheRestLastSeen)
@@ -64,12 +107,7 @@
     // The device is given as JSON here, while the other cases use the comma-separated form; both
     // must lead to the PCI address.
     guest({"-name", "guest=vm3", "-device", R"({"driver":"vfio-pci","host":"0000:06:00.2"})"});
-    ctl::setAttr(instanceAttr(kI3, "usage_3d0"), "33\n"); // the per-instance name first
-    ctl::setAttr(instanceAttr(kI3, "usage_2d"), "4\n");
-    // 536870912 bytes are 512 MiB, and 512 / 2048 gives the 25 expected as the third value.
-    ctl::setAttr(instanceAttr(kI3, "fb_memory_used"), "536870912\n"); // of 2 GiB
-    ctl::setAttr(instanceAttr(kI3, "usage_enc"), "5\n");
-    ctl::setAttr(instanceAttr(kI3, "usage_dec"), "6\n");
+    loadInstance3();
     const auto ids = active();
     const unsigned long long before = timelib_usecSince1970();
     // 12345 is far from any present time in microseconds, so a timestamp echoed from lastSeen
@@ -93,6 +131,7 @@
 {
     guest({"-name", "guest=vm1", "-device", "vfio-pci,host=0000:06:00.1"});
     ctl::setAttr(instanceAttr(kI2, "usage_3d"), "21\n");
+    loadInstance3(); // busy, but without a guest
     const auto ids = active();
     auto s = sample(0);
     // Instance 1's own 40/7/12/12/3 is gone completely: the later row replaces the earlier one,
@@ -102,6 +141,28 @@
     // Both instances are answered from the one record kept for their guest, hence the identical
     // stamp.
     EXPECT_EQ(s[ids[0]].timeStamp, s[ids[1]].timeStamp);
+    // Instance 3 shows neither its own readings nor those of the guest next to it.
+    EXPECT_EQ(s[ids[2]].usage, (U{0, 0, 0, 0, 0}));
+    EXPECT_EQ(s[ids[2]].timeStamp, 0u);
+}
+
+// One guest on each virtual function at the same time.
+TEST_F(VgpuSamples, TwoGuestsKeepTheirReadingsApart)
+{
+    guest({"-name", "guest=vm1", "-device", "vfio-pci,host=0000:06:00.1"});
+    guest({"-name", "guest=vm3", "-device", "vfio-pci,host=0000:06:00.2"});
+    ctl::setAttr(instanceAttr(kI2, "usage_3d"), "21\n");
+    ctl::setAttr(instanceAttr(kI2, "usage_enc"), "9\n");
+    loadInstance3();
+    const auto ids = active();
+    auto s = sample(12345);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[ids[0]].usage, (U{21, 0, 0, 9, 0}));
+    EXPECT_EQ(s[ids[1]].usage, (U{21, 0, 0, 9, 0}));
+    EXPECT_EQ(s[ids[2]].usage, (U{33, 4, 25, 5, 6}));
+    // Every instance has a guest, so none echoes the caller's time.
+    for (qzmlVgpuInstance_t id : ids)
+        EXPECT_NE(s[id].timeStamp, 12345u) << id;
 }
 
 TEST_F(VgpuSamples, FailedReadings)
@@ -202,32 +263,19 @@
 // Guests whose process id cannot be a guest's are folded away; a later reading of a guest wins.
 TEST_F(VgpuSamples, FoldKeepsValidGuestsOnly)
 {
-    vgpuSampleEntry_t e[4] = {};
-    // 2 and 999999 must be dropped, and 1234 appears twice, so four entries end up as a single
-    // key.
-    const uint32_t pids[] = {2, 999999, 1234, 1234};
-    for (int i = 0; i < 4; ++i) {
-        e[i].timeStamp = 100 + i;
-        for (auto &engine : e[i].engines) {
-            engine.vmPid = pids[i];
-            // The upper half is noise that has to be cut off before the conversion to double; the
-            // low halves run from 10 to 13.
-            engine.value = 0xABCD00000000ull | (uint64_t)(10 + i);
-        }
-    }
-    hashtable_t *t = hashtable_create(vgpuInstanceHtIntKeyHashCB, vgpuInstanceHtIntKeyCmpCB, vgpuInstanceHtKeyFreeCB,
-                                      vgpuInstanceHtValueFreeCB);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(updateVgpuInstanceHashTable(t, e, 4), QZML_SUCCESS);
-    EXPECT_EQ(t->size, 1u);
-    // The value belongs to the table, so it has to be examined before hashtable_destroy.
-    const vgpuInstanceHtValue_t *v = vgpuInstanceHtIntKeyValGet(t, 1234);
-    ASSERT_NE(v, nullptr);
-    // The last entry has index 3, hence time 100 + 3 and value 10 + 3: stamp and values come from
-    // the same entry.
-    EXPECT_EQ(v->timeStamp, 103u);
-    EXPECT_EQ(v->values[VGPU_ENGINE_DEC], 13.0) << "the low 32 bits of the later entry";
-    hashtable_destroy(t);
+    // 2 and 999999 must be dropped, and 1234 appears twice, so four rows end up as a single key,
+    // with stamp and values both from the last row.
+    expectFold({row(2, 100, {10, 20, 30, 40, 50}), row(999999, 101, {11, 21, 31, 41, 51}),
+                row(1234, 102, {12, 22, 32, 42, 52}), row(1234, 103, {13, 23, 33, 43, 53})},
+               {{1234, {103, {13, 23, 33, 43, 53}}}});
+}
+
+// Alternating rows of two guests: each record follows its own guest only.
+TEST_F(VgpuSamples, FoldKeepsGuestsApart)
+{
+    expectFold({row(1234, 100, {10, 20, 30, 40, 50}), row(1235, 101, {11, 21, 31, 41, 51}),
+                row(1234, 102, {12, 22, 32, 42, 52})},
+               {{1234, {102, {12, 22, 32, 42, 52}}}, {1235, {101, {11, 21, 31, 41, 51}}}});
 }
 
 // The vGPU host without instances (vgpu-host.board).
